Once the F11 counter has passed ts9999.tga, every further screenshot in that session is refused with "every name is taken", even when lower numbers are free in the folder. That happens when the player moves or deletes older pictures, when the folder is changed while the counter stands high, or when an earlier name failed. The message is then wrong, and the player cannot take pictures until the game restarts. Screenshots should go on with the lowest free number after the highest has been passed. The refusal should come only when no number is free. Numbering before that point stays as it is.

The search in take is a for loop that runs on the member next_ itself and ends at kLast. next_ only ever grows there: it moves past every name that exists and past the name that is claimed. When next_ is above kLast, the loop body does not run, and control falls through to the report that every name is taken. Nothing in the loop looks at a number below the starting value of next_, so that report claims more than the code has checked.

Three ordinary situations make the claim false. The player may move finished pictures out of the folder during a long session. setFolder may point the counter at another folder, because it replaces folder_ and create_ but leaves next_ alone. A name may also have been free and failed, because next_ steps past it before the outcome is known. In each case lower numbers can be free while the counter refuses to use them.

Take next_ at 10000 with ts0003.tga deleted and all the other names present. Under the present code the condition next_ <= kLast is false at once, the report says "every name is taken", and take returns an empty string. It does the same on every later call on that object. With the search coming round, the range from 10000 to 9999 is empty, the range from 0 to 9999 stops at 3, ts0003.tga is created and written, and next_ becomes 4.

A second example has next_ at 9998, with ts9998.tga and ts9999.tga already present and ts0000.tga free. Today the loop skips both names, leaves next_ at 10000 and refuses. With the change, the first range finds nothing, the second range covers 0 to 9997, and the screenshot goes to ts0000.tga with next_ at 1. The following one looks from ts0001.tga onwards, so the counter simply keeps counting from where it landed.

The simplest alternative is to set next_ back to 0 whenever it passes kLast and run the same loop again. I do not like that, because a loop on a member that is also reset needs an extra flag to stop when all the names really are taken. Another alternative is to reset next_ in setFolder. That cures only the change of folder, and it alters the numbering for a caller who changes the folder early in a session. I prefer to leave setFolder's behaviour alone and say in a comment why next_ is kept.

So I separate the search from what follows it. A helper, claimName, takes a folder and an inclusive range of numbers and claims the first free name by exclusive creation. take calls it for next_ to kLast, and only if that finds nothing does it call it for 0 to next_ - 1. The two ranges cover every number once. When next_ is 0 the second range is empty, and when next_ is past kLast the first range is empty, so neither end needs a special case.

The helper has three outcomes to tell apart: no free name, a free name with an open file, and a free name that could not be created. A bare file pointer cannot express the difference between the first and the third, and they lead to different reports. I therefore return a small struct with the number, the name and the file, where the number is -1 when nothing is free. A creation that fails must not send take on to the second range, because trying name after name in a folder that refuses new files would only delay the same error.

The checks around creation keep their order: pathExists, then createExclusively, then pathExists again in case somebody else made the name meanwhile. This matters for more than the race. The text for a failed creation comes from platform::lastFileError, which describes the last failure, so no further file routine may run between the helper's last check and that call. Likewise, errno is still read right after writeAll and before removeName.

One existing promise becomes weaker. The comment on the counter says that the next screenshot does not retry a failing name. Once the search comes round, a failing name can be tried again, but only when no higher number is free and every lower one is taken or has been passed. That seems right to me, since the cause may have gone away, for example a full disk that has been cleared. The comment has to say that later names are tried first, rather than that the failing name is not retried.

When all names are taken, I still set next_ to kLast + 1, because next() is public and that is the value it reaches today in this case. The price is that every further press in a full folder checks 10000 names again, where today it checks none. The F11 key in the window procedure calls take directly, so the checks run while the message is handled. I accept this because it needs a folder with every number used, and today's first search from 0 in such a folder already costs as much.

A test should fill a folder with empty files for all the numbers, expect an empty result and next() at 10000, then remove ts0003.tga and expect exactly that path and next() at 4. A second case should advance a counter, switch it to a folder where only the numbers from there up to 9999 exist, and expect ts0000.tga. The ordinary order, where existing names are skipped upwards, should stay pinned too. Existing tests that expect names such as ts0002.tga and ts0004.tga probably cover that already, and they should pass unchanged because the first range behaves as the old loop did.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's current frame and palette into TGA bytes and writes them out. The target is
- * either a given path or, through ScreenshotCounter, the next free numbered name in a folder. take
- * creates the folder on first use when asked and claims a name by exclusive creation. Any file it
- * could not finish is removed and reported.
+ * either a given path or, through ScreenshotCounter, the next free numbered name in a folder. After
+ * the highest number the counter comes round to the lower ones, so it gives up only when all of
+ * them are taken. take creates the folder on first use when asked and claims a name by exclusive
+ * creation. Any file it could not finish is removed and reported.
  */
 #include "shell/screenshot.h"
 
@@ -58,6 +59,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a search for a free name came to. `number` is -1 when every name was taken. Otherwise
+// `file` is the newly created file, or null when the free name could not be created.
+struct Claim {
+  int number = -1;
+  std::string name;
+  std::FILE* file = nullptr;
+};
+
+// Claims the first free name numbered `first` to `last`; the range is empty when `first` is the
+// greater. A name that is free but cannot be created ends the search.
+Claim claimName(const std::string& folder, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    char base[32];
+    // %.4d pads the number to four digits: 7 gives ts0007.tga.
+    std::snprintf(base, sizeof base, "ts%.4d.tga", number);
+    std::string name = folder + base;
+    if (platform::pathExists(name)) continue;
+    std::FILE* f = platform::createExclusively(name);
+    if (!f && platform::pathExists(name)) continue;  // made by someone else meanwhile
+    return {number, std::move(name), f};
+  }
+  return {};
+}
+
 void reportFailure(const std::string& name, const std::string& why) {
   const std::string detail = "screenshot " + name + ": " + why;
   common::reportDetail(detail.c_str());
@@ -72,6 +97,7 @@
 
 void ScreenshotCounter::setFolder(std::string folder, bool createWhenTaking) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  // next_ is kept: take comes round to the new folder's lower numbers once the higher ones are used.
   folder_ = std::move(folder);
   create_ = createWhenTaking;
 }
@@ -83,29 +109,26 @@
     return "";
   }
   create_ = false;
-  for (; next_ <= kLast; ++next_) {
-    char number[32];
-    // %.4d pads the number to four digits: 7 gives ts0007.tga.
-    std::snprintf(number, sizeof number, "ts%.4d.tga", next_);
-    const std::string name = folder_ + number;
-    if (platform::pathExists(name)) continue;
-    std::FILE* f = platform::createExclusively(name);
-    if (!f && platform::pathExists(name)) continue;  // made by someone else meanwhile
-    // The counter moves past this name before the outcome is known, so the next screenshot does
-    // not retry a failing name.
-    ++next_;
-    if (!f) {
-      reportFailure(name, platform::lastFileError());
-      return "";
-    }
-    if (writeAll(f, d)) return name;
-    // errno is saved before removeName can change it.
-    const std::string why = std::strerror(errno);
-    platform::removeName(name);  // a part-written file is no screenshot
-    reportFailure(name, why);
+  Claim claim = claimName(folder_, next_, kLast);
+  // Lower numbers may be free too: their files were moved away, or the folder has changed.
+  if (claim.number < 0) claim = claimName(folder_, 0, next_ - 1);
+  if (claim.number < 0) {
+    next_ = kLast + 1;  // the next screenshot looks through all the numbers again
+    reportFailure(folder_ + "ts0000.tga .. ts9999.tga", "every name is taken");
     return "";
   }
-  reportFailure(folder_ + "ts0000.tga .. ts9999.tga", "every name is taken");
+  // The counter moves past this name before the outcome is known, so after a failure the next
+  // screenshot tries the later names first.
+  next_ = claim.number + 1;
+  if (!claim.file) {
+    reportFailure(claim.name, platform::lastFileError());
+    return "";
+  }
+  if (writeAll(claim.file, d)) return claim.name;
+  // errno is saved before removeName can change it.
+  const std::string why = std::strerror(errno);
+  platform::removeName(claim.name);  // a part-written file is no screenshot
+  reportFailure(claim.name, why);
   return "";
 }
 
